The clone ROM lists are meant to load into the same regions, at the same offsets and with the same lengths as the parent set's list, but only a comment says so. A mistyped offset in either place compiles quietly and yields a set that loads wrongly. The build should fail when a clone's list departs from the parent's layout, naming the list. File names and CRCs may still differ.

The parent list `rom_spacefb` is written out by hand, and the lists for `spacefbg`, `spacebrd`, `spacefbb` and `spacedem` come from the `CLONE_ROMS` macro, which repeats the same regions, offsets and lengths as literals. The comment above the macro gives the reason: the clones run on the same machine. Nothing ties the two copies together, so an edit to the parent's numbers that misses the macro, or a slip in the macro, still compiles. Because one macro produces four lists, one slip reaches four sets.

Everything needed to catch this is known at compile time. `ROM_REGION`, `ROM_LOAD` and `ROM_LIST_END` are `constexpr` functions that return a plain `RomModule`, so the arrays can be `constexpr` instead of `const`, and a `constexpr` function can walk two of them. I put a `static_assert` inside the macro after the array, so each clone is checked where it is defined and a further clone made with the macro gets the check as well. Generating the parent from the macro would also remove the duplication, but the parent's file names follow no common scheme and it has real CRCs, so the macro would need an argument for nearly every entry. A check at start-up would report the mistake later than the compiler can.

The comparison has to treat the `crc` field in two ways. In an entry with a file name it is the checksum of the file, and there the clones have 0 where the parent has a value such as 0x2d406678, so it must be ignored. In a region entry the name is null and the same field holds the region word, including `MEMREGION_DISPOSE`, so it must match. The entry with a null name and zeros elsewhere ends the list. If one list is shorter, its end entry meets an entry of the other list that differs from it, and the function returns false before either pointer passes its array.

Take the second program ROM, which both lists load at 0x0800 with length 0x0800. If the macro said 0x8000 for the offset, the present code would compile, and the ROM would go to the wrong address in all four clones. With the check, 0x8000 against 0x0800 makes `same_rom_layout` return false, and the compiler stops with a message such as "rom_spacefbg does not load like rom_spacefb". The first pair, "5e.cpu" against "spacefbg.81.0", has offset 0x0000 and length 0x0800 on both sides and passes despite the different names and CRCs.

The array contents and names stay as they are, so the game entries should need no change. The check compares each clone with the parent only, so a wrong number typed identically in both places still passes. No run-time test is needed for the shipped lists, since compiling them is the test. Changing one offset, one length and one region word in the macro by hand, each in turn, is a good way to confirm that the build stops.

@@ -190,8 +190,25 @@
 
 namespace {
 
+// Whether two ROM lists load into the same places: the same regions with the same flags, and in
+// them files at the same offsets with the same lengths, all in the same order. File names and
+// their CRCs may differ. In an entry without a name the crc field holds the region word instead,
+// so there it has to match.
+constexpr bool same_rom_layout(const RomModule* a, const RomModule* b) {
+    for (;; a++, b++) {
+        const bool a_is_file = a->name != nullptr;
+        const bool b_is_file = b->name != nullptr;
+        if (a_is_file != b_is_file) return false;
+        if (a->offset != b->offset || a->length != b->length) return false;
+        if (a_is_file) continue;
+        if (a->crc != b->crc) return false;
+        // Both entries are equal here, so an all-zero one ends both lists.
+        if (a->offset == 0 && a->length == 0 && a->crc == 0) return true;
+    }
+}
+
 // Eight ROMs of 0x800 bytes fill 0x0000-0x3FFF without a gap, just the range mapped as ROM.
-const RomModule rom_spacefb[] = {
+constexpr RomModule rom_spacefb[] = {
     ROM_REGION(0x10000, MEMREGION_CPU1),
     ROM_LOAD("5e.cpu", 0x0000, 0x0800, 0x2d406678), ROM_LOAD("5f.cpu", 0x0800, 0x0800, 0x89f0c34a),
     ROM_LOAD("5h.cpu", 0x1000, 0x0800, 0xc4bcac3e), ROM_LOAD("5i.cpu", 0x1800, 0x0800, 0x61c00a65),
@@ -212,7 +229,7 @@
 // machine. The argument is used twice, as part of the array's name and, turned into a string, as
 // the start of each file name, so spacefbg gives "spacefbg.81.0".
 #define CLONE_ROMS(g)                                                                                          \
-    const RomModule rom_##g[] = {                                                                              \
+    constexpr RomModule rom_##g[] = {                                                                          \
         ROM_REGION(0x10000, MEMREGION_CPU1),                                                                   \
         ROM_LOAD(#g ".81.0", 0x0000, 0x0800, 0), ROM_LOAD(#g ".81.1", 0x0800, 0x0800, 0),                    \
         ROM_LOAD(#g ".81.2", 0x1000, 0x0800, 0), ROM_LOAD(#g ".81.3", 0x1800, 0x0800, 0),                    \
@@ -227,7 +244,8 @@
         ROM_REGION(0x0020, MEMREGION_PROMS),                                                                   \
         ROM_LOAD(#g ".91.0", 0x0000, 0x0020, 0),                                                              \
         ROM_LIST_END(),                                                                                        \
-    };
+    };                                                                                                         \
+    static_assert(same_rom_layout(rom_##g, rom_spacefb), "rom_" #g " does not load like rom_spacefb");
 CLONE_ROMS(spacefbg)
 CLONE_ROMS(spacebrd)
 CLONE_ROMS(spacefbb)
